Scene buttons can offer a rewarded video for one hint or for two, and nothing else: any other amount needs new code here. Let a button's binding say how many hints its video pays, through a bound method `ViewADSRewardPlusTips` that takes a whole number. It should stop the clock and restart the advert timer as the existing two do, and do nothing when no video is ready. Asking for 2 should also hide the two-hint button. An amount below 1 should show no video and leave a warning. The two existing methods must behave as they do now.

The bound methods give a scene two rewarded videos: `ViewADSRewardPlusTWOtips` and `ViewADSRewardPlusOne`. Neither takes an argument, so the amount is part of the method itself. Somebody who wants a button for a three-hint or five-hint video cannot express that in the scene. They would have to write another method, and then also teach the payment code about it.

The second half of that is the real cause. The amount is fixed in two places that only agree by convention. The View methods write 0 or 1 into `prise`, and the reward event turns 1 into one tip and 0 into two. Any other `prise` falls through both branches, so the player would watch the video, get the clock back and receive nothing.

The method list already supports what I need. A `MethodEntry` carries an argument kind, and an `Int` entry reads the integer from the binding. So the wanted feature is one more entry whose argument is the number of hints, and the scene's author can choose the amount without touching code. The name `ViewADSRewardPlusTips` follows the two beside it.

The usual way to add an entry is `vx::method` with a member function pointer, but that needs a new member declared in the class. I want this to stay inside the source file, so I build the `vx::MethodEntry` directly with a lambda. The lambda is written inside `methods()`, which is a member, so it may call the private `showVideo`. The `static_cast` it performs is the same unchecked cast that `vx::method` makes for its own entries.

Next is how the amount reaches the payment. A separate static holding the number of tips would work, but then `prise` and that static could disagree. `prise` is already an int that goes along with the video, so I prefer to widen its meaning. 0 still means two tips, 1 still means one, and any other positive value is the number of tips itself.

That leaves one irregular value, because two tips are stored as 0. I keep this in a pair of small functions, `priseForTips` and `tipsForPrise`, which are inverses for every amount from 1 up. Amount 2 becomes 0 and comes back as 2, while amount 5 stays 5 in both directions. I do not renumber `prise` so that 2 means two, because it is a public field and its existing values may be relied on elsewhere.

The two View methods repeat the same preparation: check that a video is available, set `prise`, set `timeScale` to 0 and set `ActiveViewAds::secAds` to 0. A third copy would be easy to get wrong, particularly the early return that must come before the clock stops. I move the preparation into `prepareVideo`, which returns false when no video is ready and has then changed nothing. The order of the steps stays as it is in the two-hint method, with the button hidden last.

Of the two View methods, hiding the two-hint button currently belongs to `ViewADSRewardPlusTWOtips` alone. With the amount as an argument, a scene can also ask for 2 through the new method, and that is the same two-hint video. It would be odd if the timed button stayed up in one case and went away in the other. So the hiding depends on the amount being 2, not on which method was called.

Amounts below 1 need a decision. An `Int` entry that gets a different kind of argument, or none, reads the default 0, so a binding with a forgotten number arrives as 0. Zero is also the stored code for two tips, so passing it through unchecked would quietly pay two. I reject anything below 1 before `prepareVideo` runs, so the clock keeps its value and no video starts. A warning that contains the amount makes the wrong binding findable.

There is no upper limit on the amount. `HelpTips::add` holds the count at the largest int instead of wrapping, so a very large number in a scene is a design mistake but not an arithmetic one. A limit chosen here would only be a guess about how the game wants to price its videos.

Take a player with 3 tips and a button meant to pay 5. Today there is no method to bind, and even if `prise` were 5 at the time of payment, neither branch would match, so the count would stay at 3. With the new entry, `prise` becomes 5, the clock stops, and the reward event gets 5 from `tipsForPrise` and leaves 8. If the same button says 2, `prise` becomes 0, the two-hint button is hidden and the count goes from 3 to 5, just as `ViewADSRewardPlusTWOtips` does it.

The existing callers see no difference. `AdButton` and the advert tests call the two View methods directly, and both keep their signatures and effects: 0 in `prise` with the button hidden for one, 1 in `prise` for the other. The payment does change for a `prise` that some code sets by hand to 2 or more, since it now pays that many tips where it paid none. Negative values still pay nothing because of the `tips > 0` test, and the store is flushed in every one of these cases.

`showVideo` now gets `prise` where it used to get a literal. I rely on it passing the number on without interpreting it, which has to be checked, above all for a button bound to a copy of the script other than the one that receives the reward. If it only forwards the value, an amount like 5 gets through in the same way as 0 and 1. The comment at the top of the file speaks of two View methods, so it has to mention the third one and where its amount comes from.

A test should call the new method by name with an argument of 5, report the reward and expect 3 tips to become 8 and `timeScale` to return to 1. A second should use 2 and expect the two-hint button hidden and 5 tips. A third should use 0 and a negative amount, and expect an unchanged clock, no video and the warning. One more, with no video available, should find `prise`, the clock and `secAds` untouched. The present tests of the fixed methods remain the check that moving the shared preparation has not altered them.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to the advertising service across scene loads. awake() decides which copy is
- * kept, start() prepares the service and the reward handler, and the two View methods stop the
- * clock, note the reward in prise and ask for a video. The service's later callback reaches
+ * kept, start() prepares the service and the reward handler, and the View methods stop the
+ * clock, note the reward in prise and ask for a video. Two of them pay a fixed reward; the third,
+ * bound as ViewADSRewardPlusTips, takes the number of tips from the button's binding (see
+ * methods()). The service's later callback reaches
  * RewardedVideoAdRewardedEvent(), which restarts the clock and stores the tips. The statics
  * outlast a single copy of the object, and videoAwaitingReward links a shown video with its
  * payment.
@@ -36,6 +38,43 @@
 vx::Static<bool> GoogleMobileAdsDemoScript::videoAwaitingReward{
     "GoogleMobileAdsDemoScript.videoAwaitingReward", false};
 
+namespace {
+
+// The prise of a two-tip video. Every other reward is stored as its own number of tips, so a
+// one-tip video has the prise 1 and a five-tip video the prise 5.
+constexpr int kTwoTipsPrise = 0;
+
+// The prise that makes a completed video pay this many tips (1 or more).
+int priseForTips(int tips) {
+  return tips == 2 ? kTwoTipsPrise : tips;
+}
+
+// The tips that a completed video with this prise pays; below 1 it pays nothing.
+int tipsForPrise(int prise) {
+  return prise == kTwoTipsPrise ? 2 : prise;
+}
+
+// Readies the game for a rewarded video worth this many tips: notes the reward, stops the clock
+// and starts the count to the next two-hint button over. False, with nothing changed, when no
+// video is ready.
+bool prepareVideo(GoogleMobileAdsDemoScript& script, int tips) {
+  vx::Engine& engine = script.engine();
+  // Leaves before the clock is stopped: with no video there would be no reward callback to set
+  // timeScale back to 1.
+  if (!engine.ads().rewardedVideoAvailable()) return false;
+  script.prise = priseForTips(tips);
+  engine.time().timeScale = 0;
+  ActiveViewAds::secAds = 0;
+  // The two-hint button goes with any two-hint video, whichever method asked for it.
+  if (tips == 2) {
+    if (vx::GameObject* b = engine.find(GoogleMobileAdsDemoScript::kTwoTipsButton))
+      b->setActive(false);
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& GoogleMobileAdsDemoScript::adKinds() {
   static const std::vector<std::string> kinds{"rewarded video", "interstitial", "offerwall",
                                               "banner"};
@@ -46,6 +85,19 @@
   static const vx::MethodList m{
       vx::method("ViewADSRewardPlusTWOtips", &GoogleMobileAdsDemoScript::ViewADSRewardPlusTWOtips),
       vx::method("ViewADSRewardPlusOne", &GoogleMobileAdsDemoScript::ViewADSRewardPlusOne),
+      // The binding's argument is the number of tips the video pays.
+      vx::MethodEntry{
+          "ViewADSRewardPlusTips", vx::MethodArg::Kind::Int,
+          [](vx::Component& c, const vx::MethodArg& a) {
+            // A binding whose number was forgotten arrives as 0, which as a prise would pay two.
+            if (a.i < 1) {
+              vx::Log::warning("advert video asked for with a reward of " + std::to_string(a.i) +
+                               " tips; nothing shown");
+              return;
+            }
+            auto& script = static_cast<GoogleMobileAdsDemoScript&>(c);
+            if (prepareVideo(script, a.i)) script.showVideo(script.prise);
+          }},
       vx::method("RequestBanner", &GoogleMobileAdsDemoScript::RequestBanner)};
   return m;
 }
@@ -119,22 +171,11 @@
 }
 
 void GoogleMobileAdsDemoScript::ViewADSRewardPlusTWOtips() {
-  // Leaves before the clock is stopped: with no video there would be no reward callback to set
-  // timeScale back to 1.
-  if (!engine().ads().rewardedVideoAvailable()) return;
-  prise = 0;
-  engine().time().timeScale = 0;
-  ActiveViewAds::secAds = 0;
-  if (vx::GameObject* b = engine().find(kTwoTipsButton)) b->setActive(false);
-  showVideo(0);
+  if (prepareVideo(*this, 2)) showVideo(prise);
 }
 
 void GoogleMobileAdsDemoScript::ViewADSRewardPlusOne() {
-  if (!engine().ads().rewardedVideoAvailable()) return;
-  prise = 1;
-  engine().time().timeScale = 0;
-  ActiveViewAds::secAds = 0;
-  showVideo(1);
+  if (prepareVideo(*this, 1)) showVideo(prise);
 }
 
 void GoogleMobileAdsDemoScript::showVideo(int reward) {
@@ -156,10 +197,9 @@
   videoAwaitingReward = false;
   engine().time().timeScale = 1;
   vx::Prefs& prefs = engine().prefs();
-  // A prise of 1 adds one tip and 0 adds two: from 3 tips, a two-hint video leaves 5.
-  if (prise == 1)
-    HelpTips::add(prefs, 1);
-  else if (prise == 0)
-    HelpTips::add(prefs, 2);
+  // A prise of 0 adds two tips and a positive one adds its own number: from 3 tips, a two-hint
+  // video leaves 5 and a five-hint video leaves 8.
+  const int tips = tipsForPrise(prise);
+  if (tips > 0) HelpTips::add(prefs, tips);
   prefs.flush();
 }
